When a helper of the index test fixture goes wrong, the test says too little or says the wrong thing. A store error while index rows are read is dereferenced as if it were a value, and a wait for a worker that never settles gives only false. Hiding an unknown workspace, or adding one on a folder that another workspace holds, passes silently. Such store failures should fail the test with the store's own error text, both silent cases should fail it too, and a timed-out settle wait should print the worker's state. Helpers that succeed should give the same results as today.

The fixture's helpers are what every index test stands on, so when one of them fails, its message is often the only clue to the cause. I look at how each helper treats a failure. Most of them check only that a Result holds a value and drop the StorageError inside it. Some go further wrong and use the Result after the check has failed, and two can do nothing at all and still report success.

The worst case is `index_rows`. It uses `EXPECT_TRUE(guard)`, which records a failure but does not return, and the loop then evaluates `(*guard)->prepare(sql)`. If `lock_storage` gave an error, that dereferences an expected that holds no value, which is undefined behaviour. The same happens with `select`: `EXPECT_TRUE(select)` is followed by `select->bind(1, id)` whether or not the statement was prepared. A typo in a column name can therefore end in a crash of the test binary instead of one failed test.

The stepping loop has no check at all. `while (*select->step())` reads the bool out of the Result even when the step failed, and `*select->text(0)` does the same for the column. Take a step that returns an error on the second row. Under the present lines the value read for the loop condition is meaningless, so the loop may stop early with one row, continue, or abort. If it stops early, the test compares a short list and blames the index for a failure of the store.

The function cannot use `ASSERT_TRUE`, because that macro returns void and `index_rows` returns a vector. I therefore move the reading of one query into a small function that returns `Result<void, StorageError>`, where `TRY` can unwrap prepare, step and text in order. `index_rows` then has one place per failure: it calls `ADD_FAILURE()` with the error's `debug_string()` and returns an empty vector. For the failing second step, the test now fails with the store's text and the SQL that was running.

Returning an empty vector needs a thought, because index tests also expect `index_rows` to be empty in some cases. Such an expectation would hold after a read error. The test still fails, because `ADD_FAILURE` has already marked it, so no error is hidden. Returning the rows collected so far would be worse, since a partial list next to the real message invites the reader to study the wrong difference.

There is one cost when `index_rows` is called from a polled condition, which the tests do. A store that keeps failing then adds a failure on each poll until the limit. That is noisy, but each entry names the true cause. I prefer it to remembering an earlier failure in the fixture, which would need a new member and so a change to the class declaration.

For the void helpers the fix is simpler, because `ASSERT_TRUE` already returns from them. What they lack is the text. I add a function template, `store_ok`, that turns any `Result<T, StorageError>` into a gtest `AssertionResult` carrying `debug_string()`. Streaming the error after each assertion would also work, but it needs a named variable for every call, and it is easy to forget, as these lines show. The assertion on `upsert_workspace_row` then stays a single line.

`hide_workspace` has a different gap. An UPDATE whose WHERE clause matches nothing is a successful statement, so `ASSERT_TRUE(hide->run())` passes for an id that has no row. With `hide_workspace("ws-typo")`, the present lines change nothing and report nothing, and the test goes on with a workspace that it believes is hidden. I look the row up with `load_workspace_row` under the same guard before the UPDATE. The same call now fails with "no workspace ws-typo".

I considered checking `changes()` on the connection after the UPDATE. It would save a query, but I would first have to check whether it counts the last statement or everything since the connection opened, and the second meaning would make the check useless. The lookup has no such doubt. It also accepts a row that is already hidden, so hiding a workspace twice still passes as it does now. The store lock is not re-entrant, so I pass `**guard` and not `database()`, which would lock a second time.

`add_workspace` has a related trap. The upsert is keyed on the folder path, and an existing row keeps its identifier. Suppose `ws-one` already holds `root` and a test calls `add_workspace("ws-two", root)`. The upsert succeeds, the row is still `ws-one`, and nothing exists under `ws-two`. With the new lines the helper loads the row of `ws-two` after the upsert, finds none, and fails with a message that names the id and the folder. Adding the same id on the same folder again still passes, because its row is there.

`wait_settled` returns a bool, and a test that asserts on it learns only that it was false. That covers quite different situations: a worker in Error, one still Indexing, and one that is Ready with an invalidation queued. I keep the condition and the return value, and on a timeout I print one line to `std::cerr`. A worker in Error with nothing queued would give "index worker of ws-one: status error, 0 pending, error: " and then its text. I do not use `ADD_FAILURE` here, because a test may rightly expect false.

Reading that state has a side effect I have to undo. `read_state` is the call that gives the error text, but it also clears the rescan flag, and a diagnostic must not swallow something that a later poll should report. The describing function therefore sets `rescan_required` again when the state it read had it raised. The state is also read just after the limit, so a worker that settles at that very moment can be printed as ready with 0 pending. That is still useful, because it points at a limit that is too short.

What tests should pin down is mostly the success path: the same rows in the same sorted order, and true from a wait that settles. The existing index tests probably cover that already. The failing paths could be checked with gtest's own support for expected failures, starting with hiding an unknown id and adding a second id on a used folder, since both need no broken store. I also extend the opening comment, so that whoever adds a helper knows that a failed store call should carry its error text.

@@ -3,21 +3,73 @@
  * text. SetUp has to run before the other helpers, because it fills the root folder and the
  * application state they use. Rows are read with plain SQL under the storage lock, so a test can
  * check what was stored without going through the index's own queries.
+ *
+ * A helper whose store call fails makes the test fail with the store's own error text. A wait that
+ * runs out only returns false, since a test may expect that; wait_settled also prints the state the
+ * worker was left in.
  */
 #include "index_fixture.h"
 
+#include "common/result.h"
 #include "storage/database.h"
+#include "storage/storage_error.h"
 #include "support/wait.h"
 #include "workspaces/workspace_storage.h"
 
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace qm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a store call succeeded, carrying the store's error text into the assertion when not.
+template <class T>
+::testing::AssertionResult store_ok(const Result<T, StorageError>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_string();
+}
+
+// Appends the first column of every row of `sql`, whose one parameter is the workspace id.
+Result<void, StorageError> append_rows(Connection& connection, const char* sql, const std::string& id,
+                                       std::vector<std::string>& rows)
+{
+    auto select = TRY(connection.prepare(sql));
+    select.bind(1, id);
+    while (TRY(select.step())) {
+        auto line = TRY(select.text(0));
+        rows.push_back(std::move(line));
+    }
+    return {};
+}
+
+// The worker's status, queue and error in one line.
+std::string describe_worker(RepositoryIndexWorker& worker)
+{
+    std::string text = "index worker of " + worker.workspace_id() + ": ";
+    auto current = worker.read_state();
+    if (!current)
+        return text + current.error();
+    // read_state clears this flag; it is raised again so that a later poll still reports it.
+    if (current->rescan_required)
+        worker.rescan_required.store(true);
+    const auto names = EnumTraits<WorkspaceIndexStatus>::names();
+    text += "status " + std::string(names[static_cast<std::size_t>(current->status)]);
+    text += ", " + std::to_string(current->pending) + " pending";
+    if (current->error)
+        text += ", error: " + *current->error;
+    return text;
+}
+
+}  // namespace
 
 void IndexFixture::SetUp()
 {
@@ -44,7 +96,11 @@
     // The row always goes in as visible; hide_workspace then changes it when asked.
     row.is_visible = true;
     row.last_opened_at = "2025-01-01T00:00:00Z";
-    ASSERT_TRUE(upsert_workspace_row(database(), row));
+    ASSERT_TRUE(store_ok(upsert_workspace_row(database(), row)));
+    // The upsert is keyed on the folder, so a folder already in use keeps its earlier id.
+    auto stored = load_workspace_row(database(), id);
+    ASSERT_TRUE(store_ok(stored));
+    ASSERT_TRUE(stored->has_value()) << "no workspace " << id << ": another one holds " << row.path;
     if (!visible)
         hide_workspace(id);
 }
@@ -52,11 +108,15 @@
 void IndexFixture::hide_workspace(const std::string& id)
 {
     auto guard = lock_storage(database());
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(store_ok(guard));
+    // An UPDATE that matches no row succeeds as well, so the row is looked up first.
+    auto stored = load_workspace_row(**guard, id);
+    ASSERT_TRUE(store_ok(stored));
+    ASSERT_TRUE(stored->has_value()) << "no workspace " << id;
     auto hide = (*guard)->prepare("UPDATE workspaces SET is_visible = 0 WHERE id = ?");
-    ASSERT_TRUE(hide);
+    ASSERT_TRUE(store_ok(hide));
     hide->bind(1, id);
-    ASSERT_TRUE(hide->run());
+    ASSERT_TRUE(store_ok(hide->run()));
 }
 
 void IndexFixture::write(const std::string& relative_path, const std::string& text)
@@ -76,15 +136,21 @@
 {
     // Ready alone is not enough while an invalidation is still queued. A worker that stays in
     // Error runs into the limit and gives false.
-    return wait_until([&] { return worker.status() == WorkspaceIndexStatus::Ready && worker.pending.load() == 0; },
-                      limit);
+    auto settled = [&] { return worker.status() == WorkspaceIndexStatus::Ready && worker.pending.load() == 0; };
+    if (wait_until(settled, limit))
+        return true;
+    std::cerr << describe_worker(worker) << '\n';
+    return false;
 }
 
 std::vector<std::string> IndexFixture::index_rows(const std::string& id)
 {
     std::vector<std::string> rows;
     auto guard = lock_storage(database());
-    EXPECT_TRUE(guard);
+    if (!guard) {
+        ADD_FAILURE() << "index rows of " << id << ": " << guard.error().debug_string();
+        return {};
+    }
     // The leading word tells the three kinds of row apart. COALESCE is needed because joining a
     // NULL would turn the whole line into NULL.
     const char* queries[] = {
@@ -97,11 +163,11 @@
         "workspace_index_imports WHERE workspace_id = ?",
     };
     for (const char* sql : queries) {
-        auto select = (*guard)->prepare(sql);
-        EXPECT_TRUE(select);
-        select->bind(1, id);
-        while (*select->step())
-            rows.push_back(*select->text(0));
+        auto read = append_rows(**guard, sql, id, rows);
+        if (!read) {
+            ADD_FAILURE() << "index rows of " << id << ": " << read.error().debug_string() << "\n" << sql;
+            return {};
+        }
     }
     // Makes the result independent of the query order and puts file lines before import lines, and
     // those before symbol lines.
